The scene program tests check how many presents and triangles a frame program produces, but not the sequence in which they happen. A player that regroups a frame's draws and flips could go unnoticed. Please cover a program that mixes both, checking that they reach Direct3D in the order written.

Play returns a Counts value, and the tests compare its fields. FlipOfOneViewPresentsOnlyItsArea, for example, asserts that counts.presents is 1 and then looks at the arguments of that Present. Totals like these lose the position of each call. A frame program is a sequence of statements, though, and whether a Present comes before or after a draw decides what the window shows.

Take the program "flip 0, draw 0, draw 1, flip 1" on kTwoViews. View 0 has two cells and view 1 has one, so the totals are 2 presents and 3 triangles. A player that did both draws first and both flips afterwards would produce the same totals, so no check on the counts can separate the two. Reduced to a string, with P for a Present and D for drawing, the correct log reads "PDP" and the regrouped one reads "DPP". The new test expects "PDP".

I derive this string from the recorded calls in a small function of its own instead of adding another field to Counts. Only one test needs it, and D3DStandInCalls still returns the log once recording is switched off, so the test can read it after Play. Comparing the full call texts would also pin the order, but it would tie the test to render states and other calls that have nothing to do with the program's sequence.

One draw statement may issue more than one DrawIndexedPrimitive, depending on how the plug-in batches cells. I therefore collapse consecutive draws into a single D, which means that "draw 0, draw 1" also gives one D. Each Present keeps its own P, so an extra or missing flip still shows up. The string does not say which view a call belongs to, so the test pins the alternation of drawing and presenting, not the identity of the views. The fixture resets the stand-in in SetUp, so the log should hold only this frame's calls.

@@ -59,6 +59,20 @@
         }
     }
     return counts;
+}
+
+// The order of drawing and presenting in `calls`: 'P' for each Present, one 'D' for any number of
+// DrawIndexedPrimitive calls without a Present between them.
+std::string DrawPresentOrder(const std::vector<D3DStandInCall>& calls)
+{
+    std::string order;
+    for (const D3DStandInCall& call : calls) {
+        if (call.method == "IDirect3DDevice9::Present")
+            order += 'P';
+        else if (call.method == "IDirect3DDevice9::DrawIndexedPrimitive" && (order.empty() || order.back() != 'D'))
+            order += 'D';
+    }
+    return order;
 }
 
 class SceneProgramTest : public ::testing::Test {
@@ -158,6 +172,13 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SceneProgramTableTest, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// Drawing both views before the two flips would give the same counts, but the order "DPP".
+TEST_F(SceneProgramTest, DrawsAndFlipsKeepTheProgramsOrder)
+{
+    Play(std::string(kTwoViews) + "frame 0\nflip 0\ndraw 0\ndraw 1\nflip 1\n");
+    EXPECT_EQ(DrawPresentOrder(D3DStandInCalls()), "PDP");
+}
+
 TEST_F(SceneProgramTest, FlipOfOneViewPresentsOnlyItsArea)
 {
     const Counts counts = Play(std::string(kTwoViews) + "frame 0\ndraw 1\nflip 1\n");
